When a check in the hostile archive test fails, the report says too little. The expected error text is missing, an accepted archive shows up only as an empty error, and the check for the file outside the sandbox does not say which piece size was running. An exception other than std::runtime_error ends the test before the remaining checks. A file written outside by one run also fails the runs after it, and an archive that was never properly written is not noticed as such. Failures should identify the run, the call and the expectation, without weakening any check.

The test extracts one archive three times, with a different piece size each time, and reduces each run to a single string called error. That string is empty when nothing is thrown and holds what() when a std::runtime_error is caught. The verdict is then a find on that string compared with npos. This decides correctly between pass and fail, but it loses most of what a person needs when the result is a failure.

The first loss is the expectation. EXPECT_NE on the result of find prints two equal huge numbers, and the streamed text adds only the piece size and the actual error. The text that the row wanted appears nowhere, so the reader has to look it up in the table by the test's name. The second loss is the difference between an accepted archive and one refused with the wrong words. Acceptance is the more serious of the two, and today it has to be deduced from a pair of empty quotes.

Take a 1024-byte archive whose row expects, say, the text unsafe name, and suppose the extractor accepts it. With pieces of 333, the present lines print: pieces of 333: error ''. With the new lines, the trace reads archive of 1024 bytes in pieces of 333, and the message reads expected a refusal with "unsafe name", but the archive was accepted. Nothing has to be deduced from an empty string any more.

Now suppose the same archive is refused with a different text when its first 512-byte block is complete. The present lines quote that text and stop there. The new lines also name the call: Extract at byte 0 for the whole archive, Extract at byte 511 for single bytes, and Extract at byte 333 for pieces of 333, because the second piece covers the bytes from 333 to 665. That number is the offset at which the piece begins, not the offset of the faulty byte, but together with the piece size it narrows the place down well. An error from Finish or from the constructor is named as such.

The exception type matters as well. The extractor's header promises that every failure is a std::runtime_error, and the present catch clause relies on that. If a std::out_of_range came out instead, it would leave the test body. GoogleTest would report it, but without the piece size, and the search for escaped entries and the remaining piece sizes would be skipped. I therefore add a second clause for std::exception that records the broken promise and lets the checks continue. It must come after the std::runtime_error clause, since it would otherwise catch those too.

Such an exception must still fail the test, even if its text happens to contain the expected words. For that reason I record the ending as a value of its own instead of just storing the text. Outcome holds the ending, the last call made and the error text, and RefusedWith succeeds only when the ending is Refused and the text contains the expected part. A std::runtime_error is judged exactly as before, including types derived from it such as std::filesystem::filesystem_error.

I considered simply streaming more text after the existing EXPECT_NE. That would leave the two meaningless numbers at the top of the report, and the choice between three kinds of ending would clutter the loop. A function that returns testing::AssertionResult is GoogleTest's usual means for this, and it keeps the wording in one place. The loop then only records what happened, and the try block keeps its present shape.

Both texts go through testing::PrintToString. The present message streams the error raw, so control bytes copied from an entry name into the error would reach the terminal if the extractor ever let them through. An escape sequence can clear the screen at the very moment when someone wants to read the failure. PrintToString quotes the string and writes such bytes as escapes, which also makes a stray blank or a line break visible.

The file outside the sandbox needs two things. Its check has no message at all today, so it does not tell which run wrote the file. A SCOPED_TRACE at the top of the loop body solves this for all three checks and replaces the repeated pieces of text. In addition, the file is removed only once, before the loop, so a file written by the first run makes the two later runs fail as well, although they may be innocent. I move the removal into the loop, next to the removal of the output folder, and the comment at the top of the file has to say so.

There is also a weak spot before the loop. The archive is read back and used without any look at its size. PythonTar probably reports a failing script itself, which still has to be checked, but a script that runs and writes nothing would leave an empty string here. Extract would then never be called, and Finish would complain that no end-of-archive block was seen, which is probably just the text that the no_end_block row waits for. That row could pass without having tested its archive.

An ASSERT_GE against 512 bytes closes this, because a hostile archive here always starts with a header block. I do not demand a multiple of 512, since an archive that is cut short on purpose need not end at a block boundary. ASSERT fits better than EXPECT, as the runs would say nothing useful about a missing archive. The message quotes the Python statements, because they are where the search for the cause begins.

None of this asks anything new of the extractor beyond what its header already promises, so the rows that pass today should still pass. The new wording shows only in failures, so it is worth changing an expected text by hand once, and letting one row write a valid archive, to read both messages. The strings built for each call cost little with archives this small, even when they go in byte by byte.

@@ -3,8 +3,9 @@
  * expected error text and leaves nothing outside the destination folder. A table row holds a
  * label, the Python statements that write one archive, and a part of the message. The
  * parameterized test builds the archive once, reads it into memory and extracts it three times,
- * cut into pieces of different sizes. The sandbox's output folder is removed before each run, so
- * what is found there afterwards belongs to that run.
+ * cut into pieces of different sizes. The sandbox's output folder and the file that a row could
+ * write outside the sandbox are removed before each run, so what is found there afterwards belongs
+ * to that run.
  */
 #include <Wholechart/TarExtractor.h>
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using TestSupport::TarArchives;
 using TestSupport::TempDir;
@@ -37,6 +40,33 @@
     const char* python; // writes the archive to `out` (helpers: see TarArchives::PythonTar)
     const char* error;  // part of the error text
 };
+
+// How one run over an archive ended. It counts as accepted until something is thrown.
+struct Outcome
+{
+    // The extractor promises a std::runtime_error for every failure, so any other exception is a
+    // fault even if its text happens to fit.
+    enum class Ending { Accepted, Refused, WrongException };
+    Ending ending = Ending::Accepted;
+    std::string call = "the constructor"; // the last call made, which is the one that threw
+    std::string error;                    // what the exception said
+};
+
+// Succeeds if the archive was refused with an error that contains the expected text. PrintToString
+// escapes control bytes, which could otherwise garble the terminal if the extractor let them pass.
+testing::AssertionResult RefusedWith(const Outcome& outcome, const std::string& expected)
+{
+    if (outcome.ending == Outcome::Ending::Refused && outcome.error.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a refusal with " << testing::PrintToString(expected) << ", but ";
+    if (outcome.ending == Outcome::Ending::Accepted)
+        return failure << "the archive was accepted";
+    failure << outcome.call << " threw ";
+    if (outcome.ending == Outcome::Ending::WrongException)
+        failure << "something other than a std::runtime_error: ";
+    return failure << testing::PrintToString(outcome.error);
+}
 
 class HostileArchive : public testing::TestWithParam<HostileCase>
 {
@@ -66,38 +96,48 @@
 
 TEST_P(HostileArchive, IsRefusedAndNothingLandsOutsideTheDestination)
 {
-    // A file left by an earlier run would fail the check at the end of the loop even if this run
-    // wrote nothing.
-    std::filesystem::remove(kOutsideFile);
     const std::string path = iArchiveDir.file("hostile.tar");
     TarArchives::PythonTar(path, GetParam().python);
     const std::string archive = TestSupport::readFile(path);
+    // Every row writes at least one header block. An empty file could otherwise pass for the
+    // archive of "no_end_block", since it has no end-of-archive block either.
+    ASSERT_GE(archive.size(), std::size_t{512}) << "no whole block written by: " << GetParam().python;
 
     // Whole, byte by byte, and in pieces that do not line up with tar's 512-byte blocks: with 333,
     // the first block ends 179 bytes into the second piece. The outcome must not depend on where
     // the input is cut.
     for (const std::size_t piece : {archive.size(), std::size_t{1}, std::size_t{333}}) {
+        SCOPED_TRACE("archive of " + std::to_string(archive.size()) + " bytes in pieces of " +
+                     std::to_string(piece));
         std::filesystem::remove_all(iSandbox.file("out"));
-        // Stays empty if nothing is thrown. As every row expects a non-empty text, an archive that
-        // is accepted fails the search below.
-        std::string error;
+        // A file left by an earlier run would fail the check at the end of the loop even if this
+        // run wrote nothing.
+        std::filesystem::remove(kOutsideFile);
+        Outcome outcome;
         try {
             tar::Extractor extractor(iSandbox.file("out/dest"));
             // The last piece is shortened to what is left: 1024 bytes in pieces of 333 go in as
             // 333, 333, 333 and 25.
-            for (std::size_t at = 0; at < archive.size(); at += piece)
+            for (std::size_t at = 0; at < archive.size(); at += piece) {
+                outcome.call = "Extract at byte " + std::to_string(at);
                 extractor.Extract(archive.data() + at,
                                   static_cast<std::int64_t>(std::min(piece, archive.size() - at)));
+            }
             // Extract cannot know which piece is the last, so the rows for a cut entry and a
             // missing end block need this call.
+            outcome.call = "Finish";
             extractor.Finish();
         } catch (const std::runtime_error& caught) {
-            error = caught.what();
+            outcome.ending = Outcome::Ending::Refused;
+            outcome.error = caught.what();
+        } catch (const std::exception& caught) {
+            // Caught here so that the checks below and the other piece sizes still get their turn.
+            outcome.ending = Outcome::Ending::WrongException;
+            outcome.error = caught.what();
         }
-        EXPECT_NE(error.find(GetParam().error), std::string::npos)
-            << "pieces of " << piece << ": error '" << error << "'";
-        EXPECT_EQ(EscapedEntries(), std::vector<std::string>{}) << "pieces of " << piece;
-        EXPECT_FALSE(std::filesystem::exists(kOutsideFile));
+        EXPECT_TRUE(RefusedWith(outcome, GetParam().error));
+        EXPECT_EQ(EscapedEntries(), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(kOutsideFile)) << kOutsideFile << " was written";
     }
 }
 
